Some benchmarks spend timed work on set-up that does not depend on the iteration. The two zlib benchmarks build and tear down a stream in each iteration, and the deflate one also allocates and zero-fills a worst-case output buffer. The suite's Huffman encode benchmark converts its sentence to 16-bit units each time, and the suite's Huffman encode and decode benchmarks both construct a new work vector.

Please take this repeated set-up out of those four timed loops, so that they run faster and their figures reflect coding. The "stored" counter, the byte counts and the inflate round-trip check must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because the benchmark library repeats it and charges everything inside it to the reported time. In four of these loops, part of the body produces the same result on every pass and has nothing to do with the coding being measured. That part is what I want to take out.

The deflate side is the most wasteful. `zlibHuffmanOnly` calls `deflateInit2`, constructs a `Bytes` of `deflateBound` bytes, deflates, trims the vector and calls `deflateEnd`. `deflateInit2` allocates the window, the hash tables and the pending buffer, and `deflateEnd` frees them again. Constructing the vector also writes a zero to every byte of a worst-case buffer, and `deflate` then overwrites the front of it. The comment in the loop even admits that stream set-up and teardown are timed.

`zlibInflate` already takes its output buffer from the caller, so it avoids the zero-fill. It still runs `inflateInit2` and `inflateEnd` around a single `inflate` call, which means that the decoder state is allocated and freed on every pass.

The suite encode benchmark has a different form of the same problem. It calls `wideBytes(kHuffmanSentence)` inside the loop, although the sentence never changes. The input is short, so the conversion and its allocations probably take a visible share of the measured time. The suite decode benchmark constructs `Bytes work = stored` on each pass, so it needs a new allocation even when an existing buffer would be large enough.

For zlib, the library offers the right tool: `deflateReset` and `inflateReset` return a stream to its freshly initialised condition without freeing its memory. The level, the strategy and the window bits survive the reset. A reset stream therefore produces the same bytes as a new one for the same input, and it also sets `total_out` back to zero, which matters because I use that field as the packed size.

I considered passing a bare `z_stream&` into the two existing functions. Each benchmark would then have to pair the init call with the matching end call itself, and the parameters such as window bits 15 would move away from the code that depends on them. Two small classes, `HuffmanOnlyDeflater` and `ZlibInflater`, keep the init, the end and the abort checks together, and their destructors release the stream when the benchmark function returns.

Another option is a function-local static stream, but that would hide shared state between calls and never release it. Pausing the timer around the set-up is no better, since `PauseTiming` and `ResumeTiming` have a cost of their own on every pass. Building the stream before the loop needs neither.

The classes must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied object would fail zlib's own state check. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Each object is a local variable, so this restricts nothing.

The output buffer needs some care once it is reused. If `run` trimmed `out` to the packed size, the next call would offer `deflate` a buffer with no slack, and growing it back would zero-fill the tail again. So `run` leaves the size of `out` alone and returns the number of bytes written. The caller sizes `out` once with `bound`, and bytes past the returned count have no meaning. The worst-case guarantee is unchanged: one `deflate` call with `Z_FINISH` must reach `Z_STREAM_END`, and any other result aborts.

Take the three bytes of "abc" as an example. With fixed codes, the zlib-wrapped result is 11 bytes: 2 for the header, 5 for the block and 4 for the checksum. Today `zlibHuffmanOnly` returns a vector of size 11, and 100 iterations mean 100 calls to `deflateInit2` and 100 zero-filled buffers. Afterwards `run` returns 11 each time and `packed` keeps its worst-case size, while 100 iterations share one `deflateInit2` and one buffer. They do perform 100 resets, which are far cheaper than allocating.

This has a consequence for the counter. `state.counters["stored"]` reads `packed.size()` today, and after the change that expression would report the worst-case size instead of the packed one. It has to read the count that `run` returned last. The inflate benchmark still needs a vector of exactly the packed length as its input, so I keep `zlibHuffmanOnly` as a one-shot helper built on the new class. It runs before the loop there, and trimming once costs nothing that is timed.

For the suite encode benchmark, the conversion moves in front of the loop and each pass assigns the converted bytes to a `work` vector that outlives the pass. The copy has to stay, because `EncodeByte` replaces the contents of the array it is given. If the sentence were "Hi", the present loop would build the same 4 bytes anew on every pass, whereas the new one builds them once and copies 4 bytes per pass. `SetBytesProcessed` still counts two bytes per character, which is still what the codec receives. Whether the assignment can reuse the allocation depends on what `EncodeByte` and `DecodeByte` leave in the vector, so I do not promise that no allocation remains, only that the loop no longer forces one.

I leave the `aHuffman` objects as they are. The class is documented to keep nothing between calls, so it has no prepared state comparable to a zlib stream that could be carried over. The public benchmark names stay too, so filters that select them continue to work. The reported times and throughput of the four benchmarks will shift, however, and results recorded earlier should not be compared directly with new ones.

The check to rely on is the round trip in `BM_ZlibInflate`: after many passes over one reset stream, `out` must still equal `text`. Because `run` aborts on anything other than `Z_STREAM_END`, a deflate stream that was not reset would also stop the program on the second pass. For deflate, I would compare the "stored" value with today's. It must be identical whatever the iteration count, since a total that accumulated across calls would grow with the number of passes.

@@ -91,43 +91,81 @@
     return work;
 }
 
-// Huffman-only strategy skips string matching; window bits 15 give a zlib-wrapped stream, which
-// zlibInflate expects.
+// One deflate stream, reset for each run. Huffman-only strategy skips string matching; window
+// bits 15 give a zlib-wrapped stream, which ZlibInflater expects.
+class HuffmanOnlyDeflater {
+public:
+    HuffmanOnlyDeflater()
+    {
+        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK)
+            std::abort();
+    }
+    ~HuffmanOnlyDeflater() { deflateEnd(&z_); }
+    // zlib's internal state points back at z_, so the object cannot be copied.
+    HuffmanOnlyDeflater(const HuffmanOnlyDeflater&) = delete;
+    HuffmanOnlyDeflater& operator=(const HuffmanOnlyDeflater&) = delete;
+
+    // The worst-case packed size for inputSize bytes.
+    std::size_t bound(std::size_t inputSize) { return deflateBound(&z_, static_cast<uLong>(inputSize)); }
+
+    // Packs input into the front of out and returns the number of bytes written. out must hold
+    // bound(input.size()) bytes and is not resized, so one deflate call with Z_FINISH must reach
+    // Z_STREAM_END; any other result aborts.
+    std::size_t run(const Bytes& input, Bytes& out)
+    {
+        if (deflateReset(&z_) != Z_OK)
+            std::abort();
+        z_.next_in = const_cast<Bytef*>(input.data());
+        z_.avail_in = static_cast<uInt>(input.size());
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
+            std::abort();
+        return z_.total_out;
+    }
+
+private:
+    z_stream z_{};
+};
+
+// One-shot form for set-up code; the result is trimmed to the bytes actually written.
 Bytes zlibHuffmanOnly(const Bytes& input)
 {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK)
-        std::abort();
-    // deflateBound is the worst-case size, so one deflate call with Z_FINISH must reach
-    // Z_STREAM_END; any other result aborts.
-    Bytes out(deflateBound(&z, input.size()));
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        std::abort();
-    // Trims the vector to the bytes actually written.
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    HuffmanOnlyDeflater deflater;
+    Bytes out(deflater.bound(input.size()));
+    out.resize(deflater.run(input, out));
     return out;
 }
 
-// out must already be as large as the unpacked data: it is never resized, and a shorter buffer
-// keeps inflate from returning Z_STREAM_END, which aborts.
-void zlibInflate(const Bytes& packed, Bytes& out)
-{
-    z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK)
-        std::abort();
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-        std::abort();
-    inflateEnd(&z);
-}
+// One inflate stream, reset for each run.
+class ZlibInflater {
+public:
+    ZlibInflater()
+    {
+        if (inflateInit2(&z_, 15) != Z_OK)
+            std::abort();
+    }
+    ~ZlibInflater() { inflateEnd(&z_); }
+    ZlibInflater(const ZlibInflater&) = delete;
+    ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+    // out must already be as large as the unpacked data: it is never resized, and a shorter
+    // buffer keeps inflate from returning Z_STREAM_END, which aborts.
+    void run(const Bytes& packed, Bytes& out)
+    {
+        if (inflateReset(&z_) != Z_OK)
+            std::abort();
+        z_.next_in = const_cast<Bytef*>(packed.data());
+        z_.avail_in = static_cast<uInt>(packed.size());
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        if (inflate(&z_, Z_FINISH) != Z_STREAM_END)
+            std::abort();
+    }
+
+private:
+    z_stream z_{};
+};
 
 void BM_EncodeByte(benchmark::State& state)
 {
@@ -148,14 +186,17 @@
 void BM_ZlibHuffmanOnlyDeflate(benchmark::State& state)
 {
     const Bytes& text = englishText();
-    Bytes packed;
-    for (auto _ : state) {
-        // Stream set-up and teardown are timed along with the compression.
-        packed = zlibHuffmanOnly(text);
+    // The stream and the worst-case buffer are made once; an iteration only resets the stream.
+    HuffmanOnlyDeflater deflater;
+    Bytes packed(deflater.bound(text.size()));
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        stored = deflater.run(text, packed);
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["stored"] = static_cast<double>(packed.size());
+    // packed keeps its worst-case size, so the counter takes the length of the last run.
+    state.counters["stored"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_ZlibHuffmanOnlyDeflate);
 
@@ -184,8 +225,9 @@
     const Bytes packed = zlibHuffmanOnly(text);
     // Sized once to the text length and overwritten by every inflate.
     Bytes out(text.size());
-    for (auto _ : state) {
-        zlibInflate(packed, out);
+    ZlibInflater inflater;
+    for (auto _ : state) {
+        inflater.run(packed, out);
         benchmark::DoNotOptimize(out.data());
     }
     if (out != text)
@@ -216,10 +258,12 @@
 
 void BM_SuiteHuffmanEncode(benchmark::State& state)
 {
+    // Converted once, outside timing; each iteration encodes a fresh copy.
+    const Bytes wide = wideBytes(kHuffmanSentence);
     aHuffman codec;
-    for (auto _ : state) {
-        // The conversion sits inside the loop, so it is timed with the encode.
-        Bytes work = wideBytes(kHuffmanSentence);
+    Bytes work;
+    for (auto _ : state) {
+        work = wide;
         codec.EncodeByte(work, static_cast<std::int32_t>(work.size()));
         benchmark::DoNotOptimize(work.data());
     }
@@ -232,8 +276,9 @@
 {
     const Bytes stored = huffmanEncoded(wideBytes(kHuffmanSentence));
     aHuffman codec;
-    for (auto _ : state) {
-        Bytes work = stored;
+    Bytes work;
+    for (auto _ : state) {
+        work = stored;
         codec.DecodeByte(work, static_cast<std::int32_t>(work.size()));
         benchmark::DoNotOptimize(work.data());
     }
